ExchangeRecord::serialisedSlice() is meant to equal serialisedValue(position).mid(from, length), but it breaks that promise for some ranges. A negative length, which mid() reads as "up to the end", returns only the rest of the start tag. A negative start takes characters from the wrong place, and a length near the limit of int overflows the bounds check. serialisedSliceIs() shares the trouble with negative starts. Both should agree with mid() for these ranges, so that callers can rely on the documented equivalence. Results for ordinary ranges should stay as they are, still without serialising the whole element when the start tag is enough.

The contract of serialisedSlice() is short: it gives what serialisedValue(position).mid(from, length) gives, and it avoids serialising the whole element when the characters lie within the start tag. The last line of the function is literally that expression, so the slow path is correct by construction. The shortcut above it has to earn the same answer, and it does so only for ranges where from and length are both non-negative and their sum fits in an int.

The shortcut decides with a single comparison, from + length <= qsizetype(start.size()). That reads as "the slice ends inside the tag", but it only means that when from is a real offset and length is a real count. QString::mid() accepts more than that. A negative length means everything from the start position onwards, and a negative position means that the characters before the text are dropped from the slice.

Take a dato whose markup is <dato nombre_dato="CURSO">1A</dato>. Its start tag has 26 characters and the whole markup has 35. With from 19 and length -1 the sum is 18, which is not more than 26, so the present code calls QString::fromLatin1(start.data() + 19, -1). Qt treats a negative size there as "up to the terminating null", so the result is CURSO"> and the value is missing. mid(19, -1) on the full markup gives CURSO">1A</dato>.

The branch for tags with characters beyond ASCII has the same fault by another route. It decodes the tag, finds that from + length is small, and returns text.mid(from, length) from the decoded tag. With a negative length, mid() runs correctly to the end of its text, but that text is only the start tag. So the cause is the bounds check rather than the way the characters are copied.

A negative start goes wrong in the ASCII branch. With from -3 and length 10 the sum is 7, the check passes, and the copy begins three bytes before the tag, so what comes back is not the first part of the markup. mid(-3, 10) keeps the seven characters that exist, which are <dato n. The decoded branch gets this particular case right, because it hands the original numbers to mid().

The third case is a caller who writes a very large length to mean "all the rest". Both operands in serialisedSlice() are int, so from + length is computed as an int before it is compared with the size. With from 19 and the largest int as length, the sum overflows, and the check no longer says anything useful about the range. mid() handles the same request by cutting the length down to what is there.

I could refuse these ranges, either with an assertion or by returning an empty text, but that would contradict the stated equivalence. I could also send every unusual range straight to serialisedValue(position).mid(from, length), which is correct and very small. However, both functions would then need their own guard, and a negative start that ends well inside the tag would serialise the element for no reason.

I prefer to translate the request once, by the rules of mid(), into a small SliceRange with a start that is never negative and a length that is negative only when the slice goes up to the end. sliceRange() does the translation. A negative start becomes 0, and a non-negative length shrinks by the characters that do not exist, never going below 0. The sum it computes for this has one negative and one non-negative operand, so it cannot overflow.

The range then answers whether it lies within the first characters of a text. It says no when the length is negative, because the start tag cannot show where the markup ends. Otherwise it checks that from is not past the size and that length is not more than size - from. For ordinary ranges this is the same condition as the sum, but the subtraction stays in range, so a huge length is simply found not to fit and goes to the slow path.

In serialisedSlice() I can ask this question before looking at the kind of bytes in the tag. UTF-8 never uses fewer bytes than the decoded text has characters, so a range that does not fit in the bytes cannot fit in the characters either. An ASCII tag can be copied directly once the check passes. A tag with other characters is decoded and the same question is asked again with its character count, which is the count that mid() works with.

serialisedSliceIs() promises the comparison of that slice with a text, using the size of the text as the length. Its length is therefore never negative, but its start can be. With from -3 and the text <dato n, the present check computes 4 and compares seven bytes beginning before the tag. By the rules of mid() the slice is the four characters <dat, so the answer has to be false. With the translated range the view holds four characters and the comparison with seven fails, as it should. An empty text still matches an empty slice.

Both functions also scan the tag for bytes beyond ASCII with the same lambda. As I am restating both conditions around the range, I move the scan into one isAscii() so that the two conditions read alike. In serialisedSliceIs() the order has to remain has(), then the start tag, then the range, then the scan, because startTagUtf8() indexes without a bounds check and a tag that is too short should not be scanned.

The callers I know of are on the ordinary side. The field name test goes through serialisedSliceIs() with the length of a field name and a start that is probably always the same fixed offset. For from 19 and the text CURSO, the old sum is 24 against 26, and the new check asks whether 5 is at most 7, so both take the shortcut and both answer true. The signatures do not change. The comment at the head of the file should state the range rule, because it already describes how slices and the start tag relate.

A test should compare serialisedSlice() with serialisedValue().mid() over starts and lengths that include negative values and the largest int, on a tag that is pure ASCII and on one with an accented name. It should cover a dato with text, where the tag and the whole markup differ, and an empty one, where they are the same. It should also check serialisedSliceIs() with a negative start, once with a non-empty text that must not match and once with an empty text that must. The existing comparisons with non-negative ranges should keep passing unchanged.

@@ -6,7 +6,9 @@
  * SERVICIO/BLOQUE_DATOS shape before wrapping a tree. Records built from values point into the
  * document's ExchangeValues, so they must not outlive the document that made them.
  * serialisedNameIs() compares a fixed slice of a dato's serialised markup, and it serialises the
- * whole element only when that slice goes past the start tag.
+ * whole element only when that slice goes past the start tag. Slices take their range as
+ * QString::mid() does: a negative length means up to the end of the markup, and with a negative
+ * start the characters that would lie before the markup are dropped from the slice.
  */
 #include "common/exchange_document.h"
 
@@ -18,6 +20,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+// The characters that QString::mid(from, length) takes, told without knowing where the text ends.
+struct SliceRange {
+    int from = 0; // never negative
+    int length = 0; // negative: up to the end of the text, wherever that is
+
+    // Whether the first `size` characters of the text hold the whole range. They never do for a
+    // range up to the end, because they do not tell where the text ends. The length is compared
+    // with a difference, since the sum of from and length could overflow.
+    bool liesWithin(qsizetype size) const { return length >= 0 && from <= size && length <= size - from; }
+};
+
+SliceRange sliceRange(int from, int length)
+{
+    // The characters before the text do not exist, so a negative start shortens the slice by as
+    // many. The sum has operands of opposite signs and cannot overflow.
+    if (from < 0)
+        return {0, length < 0 ? length : std::max(from + length, 0)};
+    return {from, length};
+}
+
+bool isAscii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+} // namespace
 
 // The dato children are collected once here, so each positional call is an index into m_datos
 // rather than a new walk of the tree.
@@ -76,38 +105,41 @@
 {
     if (!has(position))
         return QString();
+    const SliceRange range = sliceRange(from, length);
     // The start tag is where serialisedValue() begins: markup starts with "<", so
     // trimming leaves its start as it is. (Not thread_local: mingw-w64 runs such
     // destructors on freed storage when a thread ends.)
     std::string start;
-    if (startTagUtf8(position, start)) {
-        const bool ascii
-            = std::all_of(start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        // With only ASCII bytes, byte offsets are character offsets. For example, from 19 with
-        // length 6 needs a start tag of at least 25 bytes.
-        if (ascii && from + length <= qsizetype(start.size()))
-            return QString::fromLatin1(start.data() + from, length); // one character per byte
+    // The tag never has more characters than bytes, so a range that does not fit in its bytes does
+    // not fit in its characters either. For example, from 19 with length 6 needs a start tag of at
+    // least 25 bytes.
+    if (startTagUtf8(position, start) && range.liesWithin(qsizetype(start.size()))) {
+        // With only ASCII bytes, byte offsets are character offsets.
+        if (isAscii(start))
+            return QString::fromLatin1(start.data() + range.from, range.length); // one character per byte
         // UTF-8 bytes beyond ASCII would put character offsets in the wrong place, so the tag is
         // decoded and counted in characters.
-        if (!ascii) {
-            const QString text = QString::fromUtf8(start.data(), qsizetype(start.size()));
-            if (from + length <= text.size())
-                return text.mid(from, length);
-        }
-    }
-    // Reached when there is no start tag or when the slice runs past its end.
+        const QString text = QString::fromUtf8(start.data(), qsizetype(start.size()));
+        if (range.liesWithin(text.size()))
+            return text.mid(range.from, range.length);
+    }
+    // Reached when there is no start tag, when the slice runs past its end, or when the slice goes
+    // up to the end of the markup.
     return serialisedValue(position).mid(from, length);
 }
 
 bool ExchangeRecord::serialisedSliceIs(int position, int from, const QString &text) const
 {
+    // A negative start leaves fewer characters than the text has, so only an empty text can then
+    // be equal to the slice.
+    const SliceRange range = sliceRange(from, int(text.size()));
     // An ASCII start tag is compared byte by byte, without a text of it.
     std::string start;
-    // has() comes first because startTagUtf8() indexes without a bounds check. The length test
+    // has() comes first because startTagUtf8() indexes without a bounds check. The range test
     // comes before the ASCII scan, so a short tag is never scanned.
-    if (has(position) && startTagUtf8(position, start) && from + text.size() <= qsizetype(start.size())
-        && std::all_of(start.begin(), start.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QLatin1StringView(start.data() + from, text.size()) == text;
+    if (has(position) && startTagUtf8(position, start) && range.liesWithin(qsizetype(start.size()))
+        && isAscii(start))
+        return QLatin1StringView(start.data() + range.from, range.length) == text;
     return serialisedSlice(position, from, int(text.size())) == text;
 }
 
